The text form of saved preferences is meant to stay stable across versions, but the tests hold it only loosely for NaN and infinity. Those floats are checked by a round trip, so a new spelling used by both writer and reader would pass while existing players' files stopped loading. Positive infinity is not checked at all. Please pin the exact stored form of ints and floats, including the three non-finite floats, for both writing and reading. Also cover near misses of that form, which must be refused with a reason and kept aside.

The preference file outlives the program that writes it. The format is documented as one JSON object whose members are the keys, where each entry is an object with a single member, `int` or `float`. A float is a JSON number or one of the strings "NaN", "Infinity" and "-Infinity". The text is declared stable across versions, so the tests should fail as soon as that text changes.

For the non-finite floats they do not do that today. The restart test stores `nan` and `fall` through one store and reads them through another, and its comment says only that the file has a way to write them. That proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the documented spelling.

A concrete case shows the gap. Suppose that both sides switch to "-inf" for negative infinity. `SetFloat("fall", -infinity)` then writes {"fall": {"float": "-inf"}}, the second store reads negative infinity back, and the present checks pass. A file from an earlier version with "-Infinity" would then probably be refused and moved aside, and the player would start with empty preferences.

The documented-form test has the right idea, because it compares the file with literal JSON and then reads a file written by hand. Its hand-written file holds only `MaterialIndex` as the int 2 and `Currency` as the float 7. I give that file three more entries, with "Infinity", "-Infinity" and "NaN" as the float values, and check what the store returns for each. With the switched spelling above, the read of "-Infinity" would now fail.

In the same test I also want the return trip over a file that somebody else wrote. After loading it, the store sets `level` to 1, and the file must then equal the hand-written JSON plus that one entry. `Currency` is written by hand as 7 and may come back as 7.0, so I compare parsed JSON and not text. nlohmann::json treats the integer 7 and the floating-point 7.0 as equal, so the check does not depend on how a whole float is printed.

The direct way to pin the form is a table that pairs each value with its JSON entry and is checked in both directions. `SerializePreferences` and `ParsePreferences` are public functions on plain text, so this test needs neither a folder nor a store. I could write more files by hand in the disk tests instead, but a failure there would not tell whether the text or the file handling is at fault. One disk test that covers the three strings is enough beside the table.

The table holds an ordinary int, a zero of each type, both limits of the 32-bit range, a negative fraction, a whole float and the three non-finite floats. The zeros and the whole float matter because only the member name tells a float 7 from an int 7. For the lowest int the expected entry is {"int": -2147483648}, and for positive infinity it is {"float": "Infinity"}. Each entry is placed under one key, and the serialized map must parse to the same JSON.

Reading needs some care because of NaN. A map that contains NaN is not equal to a copy of itself, so comparing the parsed map with the expected one would fail on a correct result. I serialize the parsed map again and compare that text with the text written from the original value. The first check has already tied the written text to the documented form, so the second check also catches a wrong type or a wrong value. If parsing fails, the assertion prints the reason that `ParsePreferences` gives.

The restart test itself gets positive infinity under a new key, `rise`. Until now only `nan` and `fall` stand there, so a fault that affected only the positive sign would slip through a real save and load. The new key raises the count from eight to nine, and the number of writes from nine to ten, because `level` is still written twice. The comment and the expected size both have to follow.

The other half of a stable format is what it refuses. The present table of unreadable files has an int of 3000000000, which is far above the range, a float of 1e300, an unknown type and an entry with two types. An off-by-one error in the range check would pass, because 3000000000 is refused either way. With 2147483648 and -2147483649 the bounds are tested exactly one step outside, while the new value table accepts the two limits themselves.

Strings that are accepted as floats also call for near misses. A float of "infinity" in small letters, "+Infinity" and "2.5" in quotes are all strings, but none is one of the three documented ones. "NaN" under `int` uses a valid string with the wrong type. A null float deserves a case because nlohmann::json writes null for a NaN that is dumped as a plain number, so a writer that lost its special handling would produce exactly that. A bare NaN without quotes is not JSON at all.

Two shape errors complete the list: an entry with no type member, which is the counterpart of the existing case with two, and a second object after the first. The format calls for one object with one member per entry, so each of these files has to be refused. They go into the existing table, since its loop already checks that the contents survive byte for byte under the damaged name. A separate table would have to repeat all of that.

In that loop I also call `ParsePreferences` on the contents directly, and expect no result and a reason that is not empty. The store-level checks show that the file was rejected, but a refusal for some other cause, such as trouble with opening the file, could look the same from there. The direct call ties the refusal to the text. I do not pin the wording of the reason, because only its presence is promised, and a better message should not break a test.

None of this asks the program for new behavior, since every expectation follows from the documented format. The exact layout of the text stays free, because documented forms are compared as parsed JSON. The one comparison of raw text sets two results of the same serializer side by side. What still has to be checked by running the suite is that the parser is as strict about the near misses as the format says. If one of them were accepted, that would be a fault in the parser and no reason to soften the case.

@@ -56,11 +56,12 @@
     store->SetFloat("Currency", 12.5f);
     store->SetFloat("tiny", 0.1f);
     // The limits of a 32-bit int would lose digits on a detour through float. JSON has no number
-    // for NaN or infinity, so the two values below show that the file has a way to write them.
+    // for NaN or infinity, so the three floats below show that the file has a way to write them.
     store->SetInt("lowest", std::numeric_limits<std::int32_t>::min());
     store->SetInt("highest", std::numeric_limits<std::int32_t>::max());
     store->SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
     store->SetFloat("fall", -std::numeric_limits<float>::infinity());
+    store->SetFloat("rise", std::numeric_limits<float>::infinity());
     store->SetInt("level", 4);  // the last write wins
   }
   const auto store = StoreIn(folder.Path());
@@ -73,8 +74,9 @@
   // NaN is not equal to itself, so EXPECT_EQ would fail even on a correct value.
   EXPECT_TRUE(std::isnan(store->GetFloat("nan")));
   EXPECT_EQ(store->GetFloat("fall"), -std::numeric_limits<float>::infinity());
-  // Nine writes went to eight keys, because level was written twice.
-  EXPECT_EQ(store->Values().size(), 8u);
+  EXPECT_EQ(store->GetFloat("rise"), std::numeric_limits<float>::infinity());
+  // Ten writes went to nine keys, because level was written twice.
+  EXPECT_EQ(store->Values().size(), 9u);
   EXPECT_THAT(FileNames(folder.Path()), ElementsAre("prefs.json"));  // no temporary left over
   EXPECT_TRUE(log.Warnings().empty());
 }
@@ -88,11 +90,29 @@
   const auto json = nlohmann::json::parse(ReadFile(folder / "prefs.json"));
   EXPECT_EQ(json, nlohmann::json::parse(R"({"level": {"int": 3}, "Currency": {"float": 2.5}})"));
 
-  // A file written by hand in that form reads back.
-  WriteFile(folder / "prefs.json", R"({"MaterialIndex": {"int": 2}, "Currency": {"float": 7}})");
+  // A file written by hand in that form reads back. The three floats that JSON has no number for
+  // are spelled as strings.
+  const std::string byHand = R"({
+    "MaterialIndex": {"int": 2},
+    "Currency": {"float": 7},
+    "best": {"float": "Infinity"},
+    "worst": {"float": "-Infinity"},
+    "average": {"float": "NaN"}
+  })";
+  WriteFile(folder / "prefs.json", byHand);
   const auto store = StoreIn(folder.Path());
   EXPECT_EQ(store->GetInt("MaterialIndex"), 2);
   EXPECT_EQ(store->GetFloat("Currency"), 7.0f);
+  EXPECT_EQ(store->GetFloat("best"), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(store->GetFloat("worst"), -std::numeric_limits<float>::infinity());
+  EXPECT_TRUE(std::isnan(store->GetFloat("average")));
+
+  // A save writes all values, so the entries made by hand must come out in the same form, with
+  // the new one beside them.
+  store->SetInt("level", 1);
+  auto expected = nlohmann::json::parse(byHand);
+  expected["level"]["int"] = 1;
+  EXPECT_EQ(nlohmann::json::parse(ReadFile(folder / "prefs.json")), expected);
 }
 
 TEST(PreferenceStore, ReadsAskForTheStoredType) {
@@ -133,6 +153,42 @@
   const auto store = StoreIn(folder.Path());
   EXPECT_FALSE(store->HasKey("level"));
   EXPECT_EQ(store->GetInt("SwipeStencil"), 1);
+}
+
+TEST(PreferenceStore, EachKindOfValueHasOneStoredForm) {
+  // Saved files outlive the version that wrote them. A round trip alone would still pass if the
+  // writer and the reader changed together, so both are held to the forms in this table.
+  const struct {
+    const char* name;
+    PreferenceValue value;
+    const char* form;
+  } cases[] = {
+      {"an int", 3, R"({"int": 3})"},
+      {"the int zero", 0, R"({"int": 0})"},
+      {"the lowest int", std::numeric_limits<std::int32_t>::min(), R"({"int": -2147483648})"},
+      {"the highest int", std::numeric_limits<std::int32_t>::max(), R"({"int": 2147483647})"},
+      {"a negative fraction", -2.5f, R"({"float": -2.5})"},
+      // Only the member name tells these two from an int.
+      {"the float zero", 0.0f, R"({"float": 0.0})"},
+      {"a whole float", 7.0f, R"({"float": 7.0})"},
+      {"infinity", std::numeric_limits<float>::infinity(), R"({"float": "Infinity"})"},
+      {"negative infinity", -std::numeric_limits<float>::infinity(), R"({"float": "-Infinity"})"},
+      {"NaN", std::numeric_limits<float>::quiet_NaN(), R"({"float": "NaN"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = R"({"key": )" + std::string(c.form) + "}";
+    const std::string written = SerializePreferences({{"key", c.value}});
+    // Compared as JSON, because spaces and line breaks are not part of the form.
+    EXPECT_EQ(nlohmann::json::parse(written), nlohmann::json::parse(text));
+
+    std::string error;
+    const auto parsed = ParsePreferences(text, &error);
+    ASSERT_TRUE(parsed.has_value()) << error;
+    // A map that holds NaN is not equal to its own copy, so the value read is compared by the text
+    // it is written as. That text names the type too.
+    EXPECT_EQ(SerializePreferences(*parsed), written);
+  }
 }
 
 TEST(PreferenceStore, UnreadableFilesAreKeptAsideAndTheStoreStartsEmpty) {
@@ -156,6 +212,19 @@
       {"float out of range", R"({"Currency": {"float": 1e300}})"},
       {"unknown type", R"({"level": {"string": "x"}})"},
       {"two types", R"({"level": {"int": 1, "float": 2}})"},
+      {"no type", R"({"level": {}})"},
+      {"a second object", R"({"level": {"int": 3}} {})"},
+      // One step outside the int32 range on either side.
+      {"int one too high", R"({"level": {"int": 2147483648}})"},
+      {"int one too low", R"({"level": {"int": -2147483649}})"},
+      // Only "NaN", "Infinity" and "-Infinity" are floats in quotes, and none of them is an int.
+      {"float as text", R"({"Currency": {"float": "2.5"}})"},
+      {"infinity in small letters", R"({"Currency": {"float": "infinity"}})"},
+      {"infinity with a plus sign", R"({"Currency": {"float": "+Infinity"}})"},
+      {"NaN as an int", R"({"level": {"int": "NaN"}})"},
+      {"NaN without quotes", R"({"Currency": {"float": NaN}})"},
+      // The JSON library writes null for a NaN that is handed to it as a number.
+      {"null float", R"({"Currency": {"float": null}})"},
       {"too large for a double", R"({"Currency": {"float": 1e400}})"},
       // Describing the entry must not walk it: this is deeper than any stack.
       {"nested 100,000 deep",
@@ -164,6 +233,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const TempFolder folder;
+    // Asking the parser directly shows that the text is what gets refused, and not the file for
+    // some other cause.
+    std::string error;
+    EXPECT_FALSE(ParsePreferences(c.contents, &error).has_value());
+    EXPECT_FALSE(error.empty());
     WriteFile(folder / "prefs.json", c.contents);
     const LogCapture log;
 
